On machines with one or two cores, idle workers that watch the queue can occupy every core, so the thread about to submit the next job has to compete with them. The pool should limit watching workers by the machine's core count, leaving a core for the submitter.

The constructor sets `maxWatching_` to the smaller of the thread count and `MAX_WATCHING`, which is 2. The core count only affects how many threads a default pool gets, and `std::max(2u, ...)` raises that to at least two. On a single-core machine the default pool therefore has two workers, and both may watch the queue for `WATCH_TIME`, 50 microseconds each. Watching only pays off if another thread can submit a job in the meantime. On one core, a watcher takes processor time from the very thread it is waiting for.

I want the limit to follow the hardware, with one core left for the submitting thread. Lowering `MAX_WATCHING` to 1 would be simpler, but it would take the second watcher away from larger machines and still leave one spinning on a single core. Shortening `WATCH_TIME` would weaken the quick start of a burst everywhere. Deriving the limit from the core count touches only the small machines, and the constructor already asks for that count, so I read it once and use it for both decisions.

For a default pool on one core, the present lines give two threads and a limit of 2; the new ones give two threads and a limit of 0. On two cores the limit goes from 2 to 1, and from three cores upwards it stays at 2. An explicit pool of one thread on eight cores keeps its limit of 1. `hardware_concurrency()` may return 0 when the count is unknown, and subtracting one from that unsigned value would wrap around, so I handle that case first and keep today's limit.

A limit of zero is new. The worker loop probably compares the current number of watchers with `maxWatching_` and otherwise sleeps, in which case each submission has to wake a sleeper; I have to check both sides of that. The price on one core is a thread wake-up for a job that a watcher might have caught. A test should run on a single-core machine, submit several bursts with pauses between them, and confirm that every job has run once `WaitIdle` returns.

@@ -12,9 +12,19 @@
 // the main thread takes to turn one burst of results into the next burst
 // of jobs, short enough that an idle pool costs nothing noticeable.
 constexpr auto WATCH_TIME = std::chrono::microseconds(50);
-// Workers watching at once: enough to start a burst's first jobs at once
-// while the sleepers it needs wake, few enough not to crowd a small phone.
+// Most workers watching at once: enough to start a burst's first jobs at
+// once while the sleepers it needs wake. Small machines get fewer, below.
 constexpr std::size_t MAX_WATCHING = 2;
+
+// How many of a pool's workers may watch on a machine with this many cores
+// (0: the system does not say). A watcher keeps a core busy, so one core is
+// left for the thread that submits; on a single core no worker watches, as
+// it would only hold up the job it waits for.
+std::size_t WatchersFor(std::size_t threads, unsigned cores) {
+  const std::size_t most = std::min(threads, MAX_WATCHING);
+  if (cores == 0) return most;
+  return std::min<std::size_t>(most, cores - 1);
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,8 +39,9 @@
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
-  if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
-  maxWatching_ = std::min(threads, MAX_WATCHING);
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (threads == 0) threads = std::max(2u, cores);
+  maxWatching_ = WatchersFor(threads, cores);
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     threads_.emplace_back([this] { Run(); });
